The test that passes a caller-supplied work array stops at maxit = 0, before any iteration, and would not notice a write just past the promised 4*n floats. We want coverage that real iterations with such an array, fresh or reused, match a run without one and stay within its bounds, because callers rely on that contract.

The header promises that work, when given, holds 4*n floats: the trial point, the direction, the gradient and the trial gradient. In the maxit = 0 case the array has exactly 4 * 2 floats, and the run ends with status 2 and no progress call. That covers the start of a minimisation, but neither the direction updates nor the line search, which are what use the array most. An overrun there also goes unseen, because the first float past the end lies outside the vector.

I want two things pinned down. The first is the bound. One extra float at the end, set to 7.5f, is enough to catch a kernel that runs one element too far, and the engine never learns that it is there. For n = 2 the vector has 8 elements today, so a stray write to index 8 is undefined behaviour that no check reports. With 9 elements, index 8 holds 7.5f and a changed value fails the comparison. The zero fill of the first 8 floats has to stay, because that case relies on it for the gradient norm.

The second is equivalence. A run with a null work pointer is the natural reference, so I compare status, final x and the sequence of callbacks against it rather than hard-coding numbers. The Rosenbrock function with 12 unknowns suits this: the kernels take 12 mod 5 = 2 leading elements and then two blocks of five, so both loop forms are used. A limit of 40 iterations keeps the run bounded, and the reference must have made at least one progress call, otherwise the comparison would say little.

A caller that owns the array probably keeps it for several minimisations, so the same array serves two runs in a row, and the second starts from whatever the first left behind. That should not matter, since the engine's own storage presumably carries no promised contents either. I leave the maxit = 0 gradient norm out of the reuse check, because there the result does depend on the initial contents.

@@ -236,8 +236,10 @@
         Problem prob{testproblems::rosenbrock};
         CgDescentParameters p = plainParams();
         p.maxit = 0;
-        std::vector<float> work(4 * 2, 0.0f);
+        std::vector<float> work(4 * 2 + 1, 0.0f);
+        work.back() = 7.5f; // guard behind the 4 n floats
         EngineRun r = runN(prob, {-1.2f, 1.0f}, p, 1e-9f, true, work.data());
+        EXPECT_EQ(work.back(), 7.5f);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.stats.nIterations, 1);
         EXPECT_TRUE(prob.progressIter.empty());
@@ -422,6 +424,28 @@
     // Same arithmetic either way.
     EXPECT_EQ(with.x, without.x);
     EXPECT_EQ(with.stats.nIterations, without.stats.nIterations);
+}
+
+TEST(CgDescentEngine, CallerWorkArrayGivesTheSameRun)
+{
+    // 12 unknowns: two leading elements and two blocks of five in the kernels.
+    // The second run finds the work array as the first one left it.
+    const std::vector<float> x0(12, -1.2f);
+    CgDescentParameters p = plainParams();
+    p.maxit = 40;
+    Problem own{testproblems::rosenbrock};
+    EngineRun a = runN(own, x0, p, 1e-5f);
+    ASSERT_FALSE(own.progressIter.empty());
+    std::vector<float> work(4 * 12 + 1, 0.0f);
+    work.back() = 7.5f; // guard behind the 4 n floats
+    for (int run = 0; run < 2; ++run) {
+        Problem given{testproblems::rosenbrock};
+        EngineRun b = runN(given, x0, p, 1e-5f, true, work.data());
+        EXPECT_EQ(a.status, b.status) << run;
+        EXPECT_EQ(a.x, b.x) << run;
+        EXPECT_EQ(own.order, given.order) << run;
+        EXPECT_EQ(work.back(), 7.5f) << run;
+    }
 }
 
 TEST(CgDescentEngine, FinalReportOnRequest)
